When a clipboard write payload parses as JSON but does not decode, the reported problem is one fixed sentence, so a page author cannot tell which part is wrong. The problem should keep that sentence and also name the first part that does not fit.

ClipboardWritePayload::decode hands the parsed tree to fromJson and, when that answers none, sets problem to "the JSON is not a clipboard write payload". The text is the same for every cause, because fromJson returns an empty optional that carries no detail. A payload with one bad entry among many items therefore has to be searched by hand.

Passing a reason out of fromJson would change its declared signature, and other code, such as the clipboard endpoint, calls it directly with one argument. I prefer a local helper, payloadMisfit, that looks at the refused tree again and names the first misfit. It runs only when decoding has failed and the caller passed a problem string, so a successful decode does no extra work. The cost is that the helper repeats the payload's rules. Its last answer, about tokensByAddress, is reached by elimination, so I have to check it against fromJson, and a new rule there needs a matching line in the helper.

Take {"items":[{"kind":"file","name":"a","size":1},{"kind":"link","name":"b","size":1}]}. Today it gives only the fixed sentence. With the helper it gives the same sentence followed by ": items[1] is not a clipboard item", where the index counts from zero. For {"items":[],"operation":"paste"} the ending becomes "operation is not a known text". An optional member that is null must not be blamed, so the helper reads those members through required, which treats null as absent.

The messages contain key names and an index, but no values from the page, so tokens and file names do not end up in the text. The old sentence stays as the beginning, although a comparison with the whole old text would no longer match. A test should pin the bad item's index, an unknown operation, a non-string internalJson and a non-string token. It should also use a payload with two faults, to fix which one is named.

@@ -90,6 +90,25 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// Names the first part that does not fit in a payload that ClipboardWritePayload::fromJson() has
+// refused. It goes through the same rules in the same order, so a new rule there needs a line here.
+std::string payloadMisfit(const json& value) {
+  if (!value.is_object()) return "it is not an object";
+  const json* items = required(value, "items");
+  if (!items || !items->is_array()) return "items is missing or not an array";
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (!ClipboardItem::fromJson((*items)[i])) return "items[" + std::to_string(i) + "] is not a clipboard item";
+  }
+  const json* operation = required(value, "operation");
+  if (operation && !operationFrom(*operation)) return "operation is not a known text";
+  for (const char* key : {"sourceLocationUrl", "internalJson"}) {
+    const json* text = required(value, key);
+    if (text && !text->is_string()) return std::string(key) + " is not a string";
+  }
+  // Only the tokens are left to be at fault.
+  return "tokensByAddress is not an object of strings";
 }
 
 // Parses JSON text, refusing nesting deeper than kMaxDepth.
@@ -188,7 +207,7 @@
     return std::nullopt;
   }
   auto payload = fromJson(*parsed);
-  if (!payload && problem) *problem = "the JSON is not a clipboard write payload";
+  if (!payload && problem) *problem = "the JSON is not a clipboard write payload: " + payloadMisfit(*parsed);
   return payload;
 }
 
